A gallery folder written as "~/Bilder" is taken literally today, so it names a folder called "~" below whatever working directory the program has. People write paths that way in text fields and settings files, and their screenshots should go to the home folder they mean.

Let the gallery folder start with "~", alone or followed by a separator (on Windows also a backslash), both when it is set and when it already stands in the settings. Setting it should store the full, cleaned path. Names such as "~name" and other gallery folders must keep their present meaning.

The gallery folder passes through two functions. setGalleryPath() stores whatever resolveResourcePath() makes of its argument, and galleryPath() reads the text under kGalleryKey back and uses the default under the pictures folder only when that text is empty. resolveResourcePath() knows the "bundle:" and "file:" prefixes and returns anything else unchanged, so a "~" goes into the settings as an ordinary character and comes out the same way.

The tilde is a convention of the shell, and neither Qt's file classes nor the system calls beneath them expand it. A path that starts with "~" is therefore relative, and it depends on the working directory. The screenshot code appends "/Screenshot_" and more to galleryPath(), so with "~/Bilder" the picture's path lies below a folder literally named "~". That folder probably does not exist, in which case saving probably fails; if it does exist, the pictures end up where nobody looks for them.

I want the expansion in a small file-local helper, expandHomeFolder(), that only the gallery functions use. Teaching resolveResourcePath() about "~" would be the shorter route, but its declared contract says that everything without one of its prefixes comes back unchanged. The synchronizer, among others, calls it for addresses that have nothing to do with the gallery. A new meaning for "~" there would reach callers that never asked for it.

Both directions need the helper. setGalleryPath() should store the expanded path, because the existing rule is that the setting is stored resolved, and any other reader of that key then gets a plain path too. Expanding there alone is not enough: a settings file written by hand, or a value saved before this change, still holds the tilde. So galleryPath() expands what it reads as well. It does not write the result back, since a read should not alter the user's settings.

Take a home folder of /home/user. Today setGalleryPath("~/Bilder") stores "~/Bilder", and galleryPath() starts from that same relative text. With the helper the stored value is "/home/user/Bilder", and a stored "~/Bilder" that was typed into the settings file is read as "/home/user/Bilder" too. An absolute folder such as "/data/pictures" does not start with a tilde, so the helper returns it untouched, and an empty setting stays empty and still selects the default.

The rule for what counts as the home folder has to be narrow. "~" alone and "~/" followed by anything qualify; on Windows a backslash after the tilde does too, because that is what a user types there. "~name" stays as it is: in a shell it would mean another user's home, but it is also a legal folder name, and QDir::homePath() only knows the current user. A tilde later in the path is never examined. The one input that changes meaning is a relative folder really called "~", which can still be given by its absolute path.

The home folder and the rest are joined and passed through QDir::cleanPath(). That drops the trailing slash of "~/Bilder/", and it removes the doubled slash that would appear where the home folder is "/" itself, as for some service accounts. In setGalleryPath() the expansion comes after resolveResourcePath(), so the prefixes keep their handling and the helper sees only a path. I do not create the expanded folder when it is missing, because other configured folders are not created here either.

A test should set "~", "~/Bilder" and "~/Bilder/" and compare galleryPath() with QDir::homePath() and the clean path below it. It should also write "~/Bilder" straight into the "gallery_paths" setting, which covers the reading side on its own. "~name" and an absolute path containing a tilde further on should come back exactly as given. The opening comment of the file describes the gallery setting, so it should mention the home folder as well.

@@ -3,8 +3,9 @@
  * videos and cached images are kept. resolveResourcePath() is the step that a new gallery folder,
  * the video folders and cached images pass through on their way to a plain path;
  * localFileAddress() goes the other way. The gallery folder is a setting kept through Lib360Utils,
- * with a default under the system's pictures folder. Names in the image cache come from a function
- * that the program must install before the first lookup.
+ * with a default under the system's pictures folder; it may start with "~" for the user's home
+ * folder. Names in the image cache come from a function that the program must install before the
+ * first lookup.
  */
 #include "core/Paths.h"
 
@@ -28,6 +29,25 @@
 const QString kFile = QStringLiteral("file:");
 const QString kGalleryKey = QStringLiteral("gallery_paths");
 const QString kBrenn = QStringLiteral("/Brenn");
+
+// Expands a leading "~" to the user's home folder when it stands alone or before a separator:
+// "~/Bilder" gives /home/user/Bilder. "~name" is an ordinary folder name here, not the home of
+// another user, and comes back unchanged like every path without a leading "~".
+QString expandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    bool separated = rest.startsWith(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    // Typed by hand, the separator is as likely a backslash here.
+    separated = separated || rest.startsWith(QLatin1Char('\\'));
+#endif
+    if (!rest.isEmpty() && !separated)
+        return path;
+    // cleanPath() drops a trailing slash, and the doubled one after a home folder that is "/".
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
 
 QString programFolder()
 {
@@ -97,7 +117,9 @@
 
 QString galleryPath(bool asUrl)
 {
-    QString folder = Lib360Utils::instance()->getQSettingsVal(kGalleryKey);
+    // setGalleryPath() stores the home folder expanded, but a setting written by hand may still
+    // hold the "~".
+    QString folder = expandHomeFolder(Lib360Utils::instance()->getQSettingsVal(kGalleryKey));
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + kBrenn;
         // A fresh account may not have its pictures folder yet.
@@ -109,9 +131,11 @@
 
 void setGalleryPath(const QString &path)
 {
-    // Stored resolved, so galleryPath() gets a plain path even when a file: address was given
-    // here.
-    Lib360Utils::instance()->setQSettingsVal(kGalleryKey, resolveResourcePath(path));
+    // Stored resolved, so galleryPath() gets a plain path even when a file: address or a folder
+    // below "~" was given here. The prefixes go first: the home folder is looked for in a path,
+    // not in an address.
+    const QString folder = expandHomeFolder(resolveResourcePath(path));
+    Lib360Utils::instance()->setQSettingsVal(kGalleryKey, folder);
 }
 
 QStringList videoFolders()
